A history query can fail without saying so. If the lookup of the oldest raw reading fails, a query that needs raw readings returns hourly summaries alone, as if no readings were stored. If a row statement cannot be prepared, the series is empty and no problem is recorded. Both cases should return no buckets and record the failure as other read errors do. Whole-hour queries should not depend on that lookup.

HistoryStore::query first looks up MIN(t) in readings to find rawStart, the hour where raw readings take over from the summaries. The present condition chains prepare, step and the NULL check, so a failed prepare or step ends up the same as an empty table: rawStart stays at the qint64 maximum. The hourly source then covers the whole range, and the raw source is skipped because its from is not below its to. The row loop has a similar gap. A failed step sets m_failure and m_problem, but a failed prepare only returns the series.

Take a query with bucketMs 60,000 and a lookup step that returns SQLITE_CORRUPT, which is 11. Today the hourly rows come back as buckets, the raw readings are missing, and m_failure keeps its earlier value. The export asks for bucket size 0, so it takes the same path and could write an incomplete file that looks complete. With the change, the query returns no buckets, m_failure is Damaged, and m_problem names the file and SQLite's text for code 11. An extended code such as 267 gives the same Damaged result, because 267 & 0xFF is 11.

The lookup should count as failed whenever the result is not SQLITE_ROW. An aggregate without GROUP BY yields exactly one row even on an empty table, so SQLITE_DONE is not a normal outcome there. An empty table still gives a row with NULL in it, and that case must keep leaving rawStart at the maximum. I prefer failing the query to returning the hourly part with a problem set, because the row loop already discards merged rows when a later source fails. The three failure points should classify errors and word the message identically, so one local lambda, readFailed, does both for all of them.

In hours-only mode the lookup result has no effect: the hourly range ends at toMs and the raw range ends at fromMs, whatever rawStart is. Failing such a query over an unreadable readings table would take away a chart that works today. I therefore compute hoursOnly first and run the lookup only when it is false. With bucketMs 3,600,000 and an offset of 0, the query uses the summaries before and after the change, and a damaged readings table does not affect it. With an offset of 19,800,000 the raw readings are needed, so the lookup runs and its failure is reported.

A test should make the lookup fail, for example by dropping the readings table through a second connection, then check that a one-minute query returns no buckets with lastFailure() at Other and a non-empty problem(), while a one-hour query still returns its summaries. Dropping hourly instead covers the failed prepare in the loop. An empty readings table should still give hourly buckets without a failure. One thing still has to be checked: if a store can be open without its tables, a query now replaces the problem recorded by open() with its own, as a failed step already does.

@@ -233,21 +233,35 @@
     // hours reads the summaries alone, a finer one the readings where they
     // are still kept and the summaries before them.
     const auto floorHour = [](qint64 t) { return t - (((t % HourMs) + HourMs) % HourMs); };
-    // The start of the hour holding the oldest raw reading. When there are none it stays at the
-    // maximum, so the hourly source covers the whole range and the raw source is skipped, since
-    // its from is then at least its to.
-    qint64 rawStart = std::numeric_limits<qint64>::max();
-    {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(sqlite, "SELECT MIN(t) FROM readings", -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-            rawStart = floorHour(sqlite3_column_int64(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
+    // Masking with 0xFF reduces an extended result code to its primary code, so every kind of
+    // corruption counts as Damaged.
+    const auto readFailed = [this](int rc) {
+        m_failure = (rc & 0xFF) == SQLITE_CORRUPT ? Failure::Damaged : Failure::Other;
+        m_problem = QStringLiteral("The line history file %1 could not be read (%2).")
+                        .arg(m_path, QString::fromUtf8(sqlite3_errstr(rc)));
+    };
     // Whole-hour buckets under a whole-hour offset are unions of whole hours, so the summaries
     // alone suffice. An offset of 19,800,000 leaves a remainder of 1,800,000, so raw readings are
     // read as well.
     const bool hoursOnly = s.bucketMs > 0 && s.bucketMs % HourMs == 0 && utcOffsetMs % HourMs == 0;
+    // The start of the hour holding the oldest raw reading. When there are none it stays at the
+    // maximum, so the hourly source covers the whole range and the raw source is skipped, since
+    // its from is then at least its to. Hours-only mode does not depend on it.
+    qint64 rawStart = std::numeric_limits<qint64>::max();
+    if (!hoursOnly) {
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(sqlite, "SELECT MIN(t) FROM readings", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+            rawStart = floorHour(sqlite3_column_int64(stmt, 0));
+        sqlite3_finalize(stmt);
+        // MIN yields a row even for an empty table, so anything else is a failure.
+        if (rc != SQLITE_ROW) {
+            readFailed(rc);
+            return s;
+        }
+    }
     struct Source
     {
         QString sql;
@@ -271,22 +285,19 @@
         const QByteArray text = src.sql.toUtf8();
         // Rows already merged from an earlier source are discarded. The series comes back with no
         // buckets or events.
-        if (sqlite3_prepare_v2(sqlite, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(sqlite, text.constData(), int(text.size()), &stmt, nullptr);
+        if (rc != SQLITE_OK) {
             sqlite3_finalize(stmt);
+            readFailed(rc);
             return s;
         }
         sqlite3_bind_int64(stmt, 1, src.from);
         sqlite3_bind_int64(stmt, 2, src.to);
-        int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             merger.add(stmt);
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) {
-            // Masking with 0xFF reduces an extended result code to its primary code, so every kind
-            // of corruption counts as Damaged.
-            m_failure = (rc & 0xFF) == SQLITE_CORRUPT ? Failure::Damaged : Failure::Other;
-            m_problem = QStringLiteral("The line history file %1 could not be read (%2).")
-                            .arg(m_path, QString::fromUtf8(sqlite3_errstr(rc)));
+            readFailed(rc);
             return s;
         }
     }
